In the codegen config, a "disable" key under "tarnixlintWarnings" takes a single rule name. Writing a YAML list there, the natural way to switch off several rules, stops the reading of the file. Please accept a list of rule names as well as plain text. A list item that is not plain text should be skipped with a printed warning, so that the remaining rules still take effect.

In the "tarnixlintWarnings" branch of ReadEnumSettings, the value of each "disable" key goes straight through as<std::string>() and into entry.disabledLintRules. That works for a scalar only. The comment there says what a list does: the conversion throws, and the exception ends the reading in ReadCodegenConfigFile. The target is already a set, so the entry can hold several rules, but the config has no convenient way to name them. Repeating the "disable" key probably works with yaml-cpp, but duplicate keys in one map are not valid YAML, so I don't want to recommend that.

The effect is larger than one lost rule. ReadCodegenConfigFile is documented to return true even when some entries cannot be read, keeping those read before. The enum generator checks only that result, so it probably goes on with a config that lacks the affected concept and the ones after it. Someone who writes a list for one concept can therefore lose configured names elsewhere.

I prefer to branch on the shape of the "disable" value rather than split a string at commas or introduce a second key. YAML already has a list type, and "disable" keeps its meaning. I put the handling in a small helper next to ReadEnumSettings, because another loop inside that branch would nest too deeply. The helper takes the whole EnumConfig, so that it can name entry.semanticConcept in a warning. Anything that is not a sequence still takes the same as<std::string>() conversion, so plain text gives the same rule as today and a map still throws. The comment in the branch has to change, since a list is no longer the case that throws.

With `disable: line_length`, the set receives line_length under the present lines and under the new ones. With `disable: [line_length, type_name]`, the present conversion throws and neither rule is inserted, while the new code inserts both. Inside a list I check IsScalar() before converting. For `disable: [line_length, {a: b}]`, line_length is inserted, the map is skipped, and one warning line names the concept. A stray dash with nothing after it is a null node, so it is skipped with the same warning instead of depending on how yaml-cpp converts null to text. An empty list inserts nothing, and a rule named twice is stored once because of the set.

A test should pin down that a list of two names yields both rules, and that a concept following it in the file is still read. It should also cover a list with one nested map between two names, expecting both names and the warning on standard output. The plain text form deserves a check next to these, as does a map directly under "disable", which should still end the reading as it does now.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Adds the rules of one "disable" key to the entry. The value is either one rule name as plain
+// text or a list of such names. List items of any other kind are skipped with a warning, so that
+// the other names of the list still count.
+void ReadDisabledLintRules(const YAML::Node& value, EnumConfig& entry) {
+    if (!value.IsSequence()) {
+        entry.disabledLintRules.insert(value.as<std::string>());
+        return;
+    }
+    for (const auto& rule : value) {
+        if (!rule.IsScalar()) {
+            PrintLine("Warning: Skipping a disabled lint rule that is not plain text for: " +
+                      entry.semanticConcept);
+            continue;
+        }
+        entry.disabledLintRules.insert(rule.as<std::string>());
+    }
+}
+
 void ReadEnumSettings(const YAML::Node& settings, EnumConfig& entry) {
     // A concept without a map of settings leaves the entry's other fields empty.
     if (!settings.IsMap()) return;
@@ -32,10 +50,10 @@
             }
         } else if (key == "tarnixlintWarnings") {
             for (const auto& item : setting.second) {
-                // Each "disable" key carries one rule name as plain text. A list there makes the
-                // conversion throw, which ends the reading in ReadCodegenConfigFile.
+                // Each "disable" key carries one rule name or a list of them. A map there makes
+                // the conversion throw, which ends the reading in ReadCodegenConfigFile.
                 if (item.first.as<std::string>() == "disable") {
-                    entry.disabledLintRules.insert(item.second.as<std::string>());
+                    ReadDisabledLintRules(item.second, entry);
                 }
             }
         } else {
